Moving a corrupt preferences file aside can destroy an earlier corrupt copy. A file that takes the chosen name just before the rename is silently replaced, and so is a dangling symbolic link at that name. That copy may be all a user has left to repair settings from, so the move must leave whatever already holds the name untouched. If no name can be taken, the error should still say that the preferences file is corrupt and cannot be moved aside. Numbered names should keep the time at which the move began. Directories need not be movable.

The purpose of `moveAside` is to preserve data. The program has decided that the preferences file is corrupt, and the renamed copy is what a user can still repair by hand. The present comment states the intent directly: a name taken within the same second gets "-2", then "-3", so that earlier corrupt copies are kept. The code only keeps that promise when nothing else happens in the directory at the same moment.

The cause is that the check and the move are two separate steps. The loop asks `std::filesystem::exists(aside)` and, once the answer is no, `std::rename` runs. On POSIX, `rename` replaces an existing regular file at the destination without any warning. If another process makes that name in between, its file is gone and `moveAside` still returns normally.

A second hole needs no timing at all. `std::filesystem::exists` follows symbolic links, so a link whose target is missing counts as not existing. Suppose `/c/p.json.corrupt-20250102T030405Z` is a dangling link and the move happens at that second. The present loop ends at once and `rename` replaces the link. With the new lines, the attempt to make a file there fails with `EEXIST`, and the corrupt file goes to `/c/p.json.corrupt-20250102T030405Z-2` instead.

The caller in the JSON preferences compares the identity of the target again before it calls `moveAside`, and it appears to hold a lock at that point. That probably keeps two instances of the program from racing each other. It does nothing about the dangling link, nor about a program that does not take the lock, such as a backup or synchronisation tool. I prefer that `moveAside` is safe by itself rather than by an agreement that its own code does not mention.

The error path has a related weakness. The throwing overload of `exists` raises `std::filesystem::filesystem_error` when the lookup fails for a reason other than a missing file. Take a preferences file name of 240 characters on a file system that limits names to 255. The ending `.corrupt-20250102T030405Z` has 25 characters, so the new name has 265 and the lookup fails. The user then gets the library's generic text, which does not say that the preferences are corrupt. With the new lines, `open` reports `ENAMETOOLONG` and the message is the usual one, "is corrupt and cannot be moved aside", followed by the system's reason.

My solution is to claim the name before using it. Opening with `O_CREAT | O_EXCL` makes an empty file only if nothing holds the name, and the kernel does the check and the creation as one step. It also refuses a symbolic link, whether or not the link leads anywhere. After that, `rename` replaces only the empty placeholder, which is the one file that it is safe to lose. Another instance that looks for a free name meanwhile finds the placeholder and moves on to the next number.

I considered `link` followed by `unlink`, because `link` also refuses an existing name. However, some file systems have no hard links, and between the two calls the preferences path could come to hold a new file, which `unlink` would then delete. `renameat2` with `RENAME_NOREPLACE` would be the most direct call, but it is specific to Linux and not every file system supports it, so it would need a fallback with the same race. The placeholder needs only `open`, `rename` and `unlink`, which work wherever the program can save at all.

The placeholder must not stay behind when the rename fails, so I put it into a small class, `ClaimedName`, whose destructor removes the file unless `replaceWith` has succeeded. This matters because `failMoveAside` throws while the object is still alive, and unwinding then cleans up without a separate branch. The object owns a file on disk, so it is not copyable. A claim that failed owns nothing, and its destructor therefore never touches the file that already had the name. `FileDescriptor` closes the descriptor as soon as the constructor ends, since only the name is needed afterwards.

The error number needs some care. The constructor reads `errno` directly after `open` has failed, and `replaceWith` returns `errno` directly after `rename` has failed. From there the number travels as an `int`, so neither the string building nor the `unlink` in the destructor can alter what the user reads. Both failures go through `failMoveAside`, which keeps the message that the rename failure has today.

The loop treats `EEXIST` as the only reason to try the next number. Any other error, such as a directory without write permission or a name that is too long, would come back for the next number as well, so it is reported at once. If the preferences file itself has vanished, the claim succeeds, the rename fails with `ENOENT`, the placeholder is removed and the usual error is thrown.

I also read the clock once per call instead of once per attempt. Today the loop calls `utcTimestamp()` again for each suffix. If the name for 03:04:05 is taken and the second passes during the check, the next candidate is `20250102T030406Z-2`, although no first copy exists for 03:04:06. With a single timestamp the candidate is `20250102T030405Z-2`, so the number really counts the copies of that second. `asideName` builds both forms, which leaves the format in one place, and the usual results stay as they are: no suffix first, then "-2" and "-3".

There are a few consequences to accept. If the process dies between the claim and the rename, an empty file with a corrupt-copy name remains, but the preferences file is still in place and nothing is lost. The claim needs a free inode for a moment, which the plain rename does not, but a save that writes a new file probably needs one too. A directory cannot be renamed onto a regular file, so `moveAside` would now refuse one. The caller most likely passes only a file whose contents it has just read, so this should not arise, but I will check it.

The placeholder's mode does not matter to the result. `rename` moves the corrupt file with its own inode, permissions and times, and the placeholder's inode disappears. I still give it access for the owner only, because there is no reason for anyone else to open it during its short life.

Tests should pin down that a file already at the unsuffixed name keeps its contents and that the corrupt one arrives under "-2". To avoid depending on the clock, a test can occupy the names for several seconds ahead. The same arrangement with dangling links should leave every link in place. A missing source should throw the usual message and leave no `.corrupt-` file in the directory, which proves that the placeholder is removed. Finally, a file name close to the length limit should give the message about the corrupt file. The race itself is hard to test reliably, and there I rely on the guarantee of `O_EXCL`.

@@ -3,7 +3,8 @@
  * it with an identity, checking that it may be replaced and moving a corrupt one aside. The
  * identity returned with a read can be compared later with a fresh one from identityOf to decide
  * whether to read again. Apart from resolveSymlinks, the functions do not treat links themselves,
- * so a path should go through it before a rename.
+ * so a path should go through it before a rename. Moving a file aside claims the new name first,
+ * because a plain rename would silently replace a file that already has it.
  */
 #include "plugins/preferences/preferences_file.h"
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "plugins/file_descriptor.h"
 
@@ -24,11 +27,22 @@
 
 /// As many links as the kernel follows in one lookup before it reports a loop.
 constexpr int kMaxSymlinkHops = 40;
+
+/// For the empty file that holds a claimed name. A file renamed over it brings its own mode, so this
+/// one never reaches a corrupt copy.
+constexpr mode_t kPlaceholderMode = S_IRUSR | S_IWUSR;
 
 // Takes the error number as an argument because resolveSymlinks passes codes that do not come from
 // errno.
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, int error) {
   throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(error));
+}
+
+// Shared by the failure to claim a name and the failure to rename, so that both tell the user that
+// the file is corrupt and not only what the system call reported.
+[[noreturn]] void failMoveAside(const std::filesystem::path& path, int error) {
+  throw std::runtime_error("preferences file " + path.string() +
+                           " is corrupt and cannot be moved aside: " + std::strerror(error));
 }
 
 FileIdentity identityOfStatus(const struct stat& status) {
@@ -63,6 +77,53 @@
   std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
   return text;
 }
+
+/// `<path>.corrupt-<timestamp>` for the first copy, and the same with "-2", "-3" and so on for
+/// later copies with that timestamp.
+std::string asideName(const std::filesystem::path& path, const std::string& timestamp, int copy) {
+  std::string name = path.string() + ".corrupt-" + timestamp;
+  if (copy > 1) name += "-" + std::to_string(copy);
+  return name;
+}
+
+/// A file name claimed by making an empty placeholder file under it, for a rename that must not
+/// destroy a file already there. The placeholder is removed with this object unless replaceWith
+/// has put another file in its place.
+class ClaimedName {
+ public:
+  explicit ClaimedName(std::filesystem::path name) : _name(std::move(name)) {
+    // O_EXCL makes the check and the claim one step, so two processes cannot both get the name. It
+    // also refuses a dangling symbolic link, which std::filesystem::exists reports as missing.
+    const FileDescriptor fd(
+        ::open(_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPlaceholderMode));
+    if (fd.fd() < 0) {
+      _error = errno;
+    } else {
+      _ownsPlaceholder = true;
+    }
+  }
+  ClaimedName(const ClaimedName&) = delete;
+  ClaimedName& operator=(const ClaimedName&) = delete;
+  ~ClaimedName() {
+    if (_ownsPlaceholder) ::unlink(_name.c_str());
+  }
+
+  const std::filesystem::path& name() const { return _name; }
+  /// 0 when the name was claimed, EEXIST when it is taken, otherwise why it cannot be claimed.
+  int error() const { return _error; }
+
+  /// Renames `source` over the placeholder. Returns 0, or the error number when that fails.
+  int replaceWith(const std::filesystem::path& source) {
+    if (std::rename(source.c_str(), _name.c_str()) != 0) return errno;
+    _ownsPlaceholder = false;
+    return 0;
+  }
+
+ private:
+  std::filesystem::path _name;
+  int _error = 0;
+  bool _ownsPlaceholder = false;
+};
 
 }  // namespace
 
@@ -144,17 +205,18 @@
 }
 
 std::filesystem::path moveAside(const std::filesystem::path& path) {
-  std::filesystem::path aside = path.string() + ".corrupt-" + utcTimestamp();
-  // A name taken within the same second gets "-2", then "-3" and so on, so earlier corrupt copies
-  // are kept.
-  for (int suffix = 2; std::filesystem::exists(aside); ++suffix) {
-    aside = path.string() + ".corrupt-" + utcTimestamp() + "-" + std::to_string(suffix);
-  }
-  if (std::rename(path.c_str(), aside.c_str()) != 0) {
-    throw std::runtime_error("preferences file " + path.string() +
-                             " is corrupt and cannot be moved aside: " + std::strerror(errno));
-  }
-  return aside;
+  // Read once, so that the numbers count the copies of one second even if the clock moves on.
+  const std::string timestamp = utcTimestamp();
+  for (int copy = 1;; ++copy) {
+    ClaimedName aside(asideName(path, timestamp, copy));
+    // Whatever has the name already is probably an earlier corrupt copy, so it is kept and the next
+    // number is tried. Other errors would only come back with the next number.
+    if (aside.error() == EEXIST) continue;
+    if (aside.error() != 0) failMoveAside(path, aside.error());
+    const int error = aside.replaceWith(path);
+    if (error != 0) failMoveAside(path, error);
+    return aside.name();
+  }
 }
 
 }  // namespace brisk::plugins::preferences
